When the host supplies no data for a requested style sheet, the engine looks it up itself, but it treats the URL almost as a raw file name. A sheet named `file:///C:/My%20Pages/site.css` is not found in the folder `My Pages`, `site.css?v=3` does not find `site.css`, and `file://localhost/C:/site.css` or `RES:main.css` leads nowhere, so such pages come up unstyled. The engine's own lookup should understand these ordinary URL forms for both resources and disk files. A name that is found today must still give the same data, and the host must still receive the URL unchanged.

`view::fetch` asks the host first and falls back to its own lookup when nothing was supplied. That fallback does very little with the URL. It compares the first characters with `res:`, `file:///` and `file:` in lower case, cuts off the scheme, and hands the remaining text to `read_resource` or `read_disk_file` as a literal name. Everything that makes a URL different from a file name therefore ends up inside the name.

Take `file:///C:/My%20Pages/site.css?v=3`. Under the present code it matches the `file:///` branch, `path` becomes `C:/My%20Pages/site.css?v=3`, and that string goes to `read_disk_file`. No folder is called `My%20Pages` in the usual case, and Windows does not allow a question mark in a file name at all, so the result is `std::nullopt` and the sheet is silently missing. The author of the page sees an unstyled document and no hint why.

This matters beyond URLs that somebody types with escapes. A host passes a base URL when it loads a page, and relative sheet names are resolved against it. If that base is a well-formed file URL for a folder with a space in its name, a plain `site.css` in the page probably arrives in `fetch` with `%20` in its path. The page itself is correct, and still its sheet is not found.

The scheme handling has gaps of the same kind. `RES:main.css` fails the case-sensitive comparison, so it falls through to the disk branch, where the whole string including the scheme is tried as a path. `file://localhost/D:/docs/a.css` fails the three-slash test and only loses `file:`, which leaves `//localhost/D:/docs/a.css`. That is read as a network path, although the URL means drive D on this machine.

The obvious repair is to decode the path and drop the query before reading. I don't want to do only that, because `%` and `#` are legal in Windows file names. A file really called `100%25.css` is found today through its literal name, and unconditional decoding would look for `100%.css` instead. The same holds for a resource addressed by number, such as `res:#12`, where cutting at `#` would leave an empty name.

So I try several spellings in a fixed order, with the literal one first. `spellings` gives the path as it stands, then its unescaped form, then the path without query or fragment, and finally that shorter path unescaped. `read_spelled` returns the first one that yields data. Any name that is found today is found at the first attempt with the same bytes, and the extra attempts happen only where the present code has already given up.

For the example above, the spellings are `C:/My%20Pages/site.css?v=3`, `C:/My Pages/site.css?v=3`, `C:/My%20Pages/site.css` and `C:/My Pages/site.css`. The last one is the real file. For `file://localhost/D:/docs/a.css`, `file_path` yields `D:/docs/a.css`, which contains neither escapes nor a query, so the duplicates are dropped and a single read is made.

Cutting has its own trap. A folder may be called `C#`, so the first `#` in a path is not reliably the start of a fragment. I cut at the first `?` when there is one, since a drive path cannot contain that character, and otherwise at a `#` in the last path segment. With `C:/C#/a.css?v=2` this leaves `C:/C#/a.css`, which is the wanted file, whereas a cut at the first of either character would leave `C:/C`.

Unescaping works on the UTF-8 bytes before `widen`, because an escaped character beyond ASCII is a sequence of bytes: `%C3%A9` has to become two bytes first and one letter afterwards. An escape without two hexadecimal digits stays as written, so `50%.css` comes out unchanged. `%00` stays as well, because a zero character cannot be part of a name and would cut the path short in the system call. How `core::utf8_to_utf16` treats bytes that are not valid UTF-8 still has to be checked, but such a spelling would most likely just not be found.

In `file_path` I keep the `file:///` rule exactly as it is. For the other forms I remove a `localhost` host and the leading slashes only when a drive letter and a colon follow. `file://server/share/a.css` therefore still becomes `//server/share/a.css`, and `file://localhost/share/a.css` still becomes `//localhost/share/a.css`, which may be a genuine share on this machine. A colon cannot occur in a share name, so the drive test does not take anything away from network paths.

An attempt may fail for reasons other than a missing file. A name with a question mark is probably refused as invalid, not reported as not found. `read_disk_file` turns any `tessel::file_error` into `std::nullopt`, and that is what the loop needs, so I leave the catch as broad as it is and say so in a comment. Narrowing it to `not_found()` would let the error for the first spelling escape before the correct one is tried. Other exceptions still propagate.

The host side should not notice any of this. The notification carries the URL as the engine holds it, and a host may compare that string with its own table, so decoding there would be a visible change. The fallback no longer needs the wide copy, so I move `uri` into the callback block, where the notification and `requested_uri_` are its remaining users. Its lifetime still covers the callback. The order between a discard, supplied data and the engine's own lookup is untouched.

The cost is up to four reads for a sheet that does not exist, and then only when its URL contains both an escape and a query or fragment. A plain name still costs one read, because equal spellings are not repeated. An empty spelling is never appended, so `res:#12` with no such resource ends after the literal name. An empty file still counts as found, because the loop tests whether the optional holds a value, not whether the text is empty.

Tests should pin down the compatibility first: with both `a%20b.css` and `a b.css` on disk, the URL ending in `a%20b.css` must give the former, and once that file is gone it must give the latter. After that come a query on a disk file and on a resource, `RES:` in capitals, `localhost` before a drive, and a sheet in a folder named `C#` with a query. One more check should record the `uri` in the notification and confirm that `%20` and `?v=3` are still in it.

@@ -4,7 +4,8 @@
  * style sheets through fetch, then restyles the whole document, and that restyle is where
  * behaviours named by styles reach the host as attach notifications. A data request goes first to
  * the host callback, which may answer by calling supply while the callback runs; otherwise res:
- * URIs are read from the module's resources and the rest from disk. Events posted for later are
+ * URIs are read from the module's resources and the rest from disk, first under the name as it
+ * stands, then with its URL escapes, query and fragment resolved. Events posted for later are
  * queued with their elements held and delivered on a registered window message, and element death
  * or detachment reaches handlers as detach initialization calls and runs expando finalizers.
  */
@@ -12,7 +13,12 @@
 
 #include "outside/kvhtml/guard.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "outside/kvhtml/core/events.hpp"
 #include "outside/kvhtml/core/page.hpp"
@@ -28,6 +34,67 @@
 std::map<HWND, std::unique_ptr<view>>& views() {
     static std::map<HWND, std::unique_ptr<view>> all;
     return all;
+}
+
+// scheme: with its colon; its case in the URL does not matter.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+    return core::iequals(url.substr(0, scheme.size()), scheme);
+}
+
+// %XX escapes to the bytes they stand for, which together are UTF-8 again. A malformed escape stays
+// as it is, and so does %00, since no name contains a zero.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+        }
+        if (code) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The names a URL's path may stand for, in the order to try them. The path as it stands comes
+// first, since '%' and '#' are also legal in the names of files.
+std::vector<std::string> spellings(std::string_view path) {
+    std::vector<std::string> names{std::string(path)};
+    auto add = [&names](std::string name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    add(unescape(path));
+    size_t end = path.find('?');
+    if (end == std::string_view::npos) {
+        // Only in the last segment does '#' start a fragment: a folder may be called "C#".
+        size_t slash = path.find_last_of("/\\");
+        end = path.find('#', slash == std::string_view::npos ? 0 : slash);
+    }
+    path = path.substr(0, end);
+    add(std::string(path));
+    add(unescape(path));
+    return names;
+}
+
+// The path in a file: URL.
+std::string_view file_path(std::string_view url) {
+    std::string_view path = url.substr(5);
+    if (path.substr(0, 3) == "///") return path.substr(3);
+    // Before a drive, slashes and the host "localhost" mean nothing; otherwise the path is kept
+    // whole, as in //server/share.
+    constexpr std::string_view local_host = "//localhost/";
+    std::string_view rest = path;
+    if (core::iequals(rest.substr(0, local_host.size()), local_host)) rest.remove_prefix(local_host.size());
+    while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+    bool drive = rest.size() > 1 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]));
+    return drive ? rest : path;
 }
 
 std::optional<std::string> read_resource(const std::wstring& name) {
@@ -49,8 +116,28 @@
         // export's guard.
         return tessel::read_file(path);
     } catch (const tessel::file_error&) {
+        // Whatever its code: a spelling with a '?' is an invalid name rather than a missing file,
+        // and the next spelling must still get its turn.
         return std::nullopt;
     }
+}
+
+// What read gives for the first spelling of the path that it finds.
+std::optional<std::string> read_spelled(std::string_view path,
+                                        std::optional<std::string> (*read)(const std::wstring&)) {
+    for (const std::string& name : spellings(path))
+        if (std::optional<std::string> data = read(widen(name))) return data;
+    return std::nullopt;
+}
+
+// The engine's own means: res: URLs from the module's resources, others from disk.
+std::optional<std::string> read_local(std::string_view url) {
+    if (has_scheme(url, "res:")) {
+        std::string_view name = url.substr(4);
+        while (!name.empty() && (name[0] == '/' || name[0] == '\\')) name.remove_prefix(1);
+        return read_spelled(name, read_resource);
+    }
+    return read_spelled(has_scheme(url, "file:") ? file_path(url) : url, read_disk_file);
 }
 
 }  // namespace
@@ -154,8 +241,9 @@
 }
 
 std::optional<std::string> view::fetch(const std::string& url, UINT data_type) {
-    std::wstring uri = widen(url);
     if (callback) {
+        // The host gets the URL with its escapes and query; only read_local resolves them.
+        std::wstring uri = widen(url);
         KVHTML_LOAD_DATA_NOTIFICATION n{KVHTML_LOAD_DATA, hwnd, uri.c_str(), nullptr, 0, data_type, nullptr};
         // Clearing first keeps data supplied for an earlier request from being taken as this one's
         // answer.
@@ -175,16 +263,8 @@
         // own lookup follow.
         if (data) return data;
     }
-    // Nothing supplied: the engine's own means.
-    if (uri.compare(0, 4, L"res:") == 0) {
-        std::wstring name = uri.substr(4);
-        while (!name.empty() && (name[0] == L'/' || name[0] == L'\\')) name.erase(0, 1);
-        return read_resource(name);
-    }
-    std::wstring path = uri;
-    if (path.compare(0, 8, L"file:///") == 0) path = path.substr(8);
-    else if (path.compare(0, 5, L"file:") == 0) path = path.substr(5);
-    return read_disk_file(path);
+    // Nothing supplied.
+    return read_local(url);
 }
 
 bool view::supply(const std::wstring& uri, const BYTE* data, UINT size) {
